When an export from the table window fails, the error should say whether the output file was left alone. Today `writeOutput` decides this from the kind of failure: any `Failure::Flush` is passed on bare, even when flushing the temporary file fails before the output has been replaced, and every other failure is reported as nothing written, even one that comes after the replacement. Users need to know whether their old file is still there. A failure before the output is replaced should say that nothing was written, and one after it should not claim so.

`writeOutput` is the step through which the window's exports reach the disk. It calls `operands::writeOutputFile` with the `regularOnly` flag set to true and catches any `FileError`. If the error's `failure` is `Failure::Flush`, it is rethrown untouched; otherwise it leaves as `error.nothingWritten()`, which is the same error with its `aftermath` set to `Aftermath::NothingWritten`.

The comment above the function states the right rule. Before the rename the output is as it was, and after it the folder may still fail to flush, in which case the error is passed on as it is. The condition does not test that rule, though. It tests the kind of failure and assumes that a flush failure can only come from the folder.

That assumption does not fit the way the output is written. `writeOutputFile` is documented to write a temporary file in the same folder, flush it, and rename it over the name once it is whole. So at least two flushes are involved, one on each side of the rename. `Failure::Flush` is the natural failure for both, and its enumerator carries only a reason, not which flush it was.

Take an export over an existing stores.txt where `fsync` on the temporary file fails with EIO. No rename has happened, so stores.txt still holds its old bytes. If that failure arrives as `Failure::Flush`, which is very probably how it is reported, the present condition is true and the error leaves with `Aftermath::None`. The user is told that a flush failed and nothing about the old file, which is exactly what they need to know before they try again.

The opposite mistake is possible too. Once the rename has succeeded, the folder has to be opened before it can be flushed, and closed afterwards. If one of those calls fails and is reported as `Failure::Open` or `Failure::Close`, the present condition is false and the error claims that nothing was written, although the new content is already in place. Whether `writeOutputFile` reports those failures at all still has to be checked, but this function should not depend on the answer.

What separates the two cases is one fact: whether the rename succeeded. `writeOutputFile` returns nothing, and `FileError` has no field that records it, so the fact has to be observed from outside. Every file call already goes through `store::FileOps`, and a successful rename is visible there as a return value of 0.

I therefore put a small `FileOps` in front of the one that `writeOutput` receives. `RenameWatch` forwards every call unchanged and sets a flag when `rename` returns 0. The handler then asks `watched.renamed()` instead of looking at `error.failure`: if it is true, the error is rethrown as it is, and if it is false, the error leaves through `nothingWritten()`.

I considered calling `stat` on the output before and after and comparing inodes. That is shorter, but it adds file calls that can fail themselves, and it can be misled by another program replacing the same file in between. Comparing `error.file` with the output's name is no better, because it relies on how the folder's failure is named, and nothing in the interface promises that. Watching the call gives the exact answer without an extra system call.

The cost is that `FileOps` has seventeen pure virtual functions and all of them need a forwarding override. All but `rename` are one-line bodies that hold no decisions. If the interface gains another pure virtual call, the class stops compiling, so a call cannot be dropped unnoticed. Deriving from `PosixFileOps` would be shorter, but it would bypass the scripted `FileOps` that the tests use to fail calls, so forwarding is the right form.

Errors must keep their `errno`. Each override returns the inner result directly, so a -1 reaches the caller with `errno` as the inner call left it. Only `rename` does anything further, and all it does is compare the result and set a bool, neither of which touches `errno`. A rename interrupted by a signal returns -1, leaves the flag false, and can be retried through the same object.

The lifetime of the watcher matters in one respect. It has to be declared before the `try`, since the handler reads it after the stack has unwound to this function. Each call of `writeOutput` makes its own watcher, so one export's rename cannot influence how the next export's failure is described. The watcher holds only a reference to the caller's `ops` and a flag.

With the watcher in place, the EIO example gives a different result. The flush of the temporary file fails, `renamed()` is false, and the error leaves with `Aftermath::NothingWritten`, keeping its failure, file and reason. If the folder's flush fails after the rename instead, `renamed()` is true and the error is rethrown as it is, exactly as today. A rename that fails also leaves the flag false and still says that nothing was written, and so do refusals such as an output that is also an input.

Callers see no other difference. The signatures stay, a successful export makes the same file calls in the same order, and `FileError::state()` gives `ImageState::AsBefore` for both `None` and `NothingWritten`, so no decision based on it moves. I do not set a stronger aftermath after the rename: `Aftermath::Written` is phrased around `stores` in the image and would describe an exported file badly. The comment on `writeOutput` needs rewording, because it should name the temporary file's flush as one of the failures that leave the output alone.

A test should use a scripted `FileOps` over an existing output. If the first `fsync` fails, the error should carry `NothingWritten` and the output should hold its old bytes. If the first `fsync` after a successful rename fails, the error should carry `Aftermath::None` and the output should hold the new bytes. A failing `rename` should give `NothingWritten` as well. Running these through `exportTable` is enough to pin the rule, with one flush case through `exportPatch` to show that both exports follow it.

@@ -4,17 +4,70 @@
 #include "operands/Inputs.h"
 #include "operands/Output.h"
 #include "store/FileError.h"
+#include "store/FileOps.h"
 #include "store/TableLoad.h"
 
 namespace tablefiles {
 
 using store::Failure;
 using store::FileError;
+using store::FileStatus;
 
 namespace {
 
 // No operand of the window is standard input.
 constexpr int kNoStandardInput = -1;
+
+// The file calls of ops, each made as it is asked for, and whether one of them has
+// renamed a file. An output is replaced by the rename of its temporary file, so this
+// tells a failure that left the output as it was from one that came too late for that,
+// whatever call failed.
+class RenameWatch : public store::FileOps {
+public:
+    explicit RenameWatch(store::FileOps& ops) : ops_(ops) {}
+    bool renamed() const { return renamed_; }
+
+    int open(const char* path, int flags, mode_t mode) override {
+        return ops_.open(path, flags, mode);
+    }
+    int fstat(int fd, FileStatus* status) override { return ops_.fstat(fd, status); }
+    int stat(const char* path, FileStatus* status) override { return ops_.stat(path, status); }
+    int lstat(const char* path, FileStatus* status) override { return ops_.lstat(path, status); }
+    ssize_t readlink(const char* path, char* buffer, std::size_t size) override {
+        return ops_.readlink(path, buffer, size);
+    }
+    ssize_t read(int fd, void* buffer, std::size_t count) override {
+        return ops_.read(fd, buffer, count);
+    }
+    ssize_t write(int fd, const void* buffer, std::size_t count) override {
+        return ops_.write(fd, buffer, count);
+    }
+    ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
+        return ops_.pread(fd, buffer, count, offset);
+    }
+    ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+        return ops_.pwrite(fd, buffer, count, offset);
+    }
+    int fchmod(int fd, mode_t mode) override { return ops_.fchmod(fd, mode); }
+    int fchown(int fd, uid_t owner, gid_t group) override {
+        return ops_.fchown(fd, owner, group);
+    }
+    int fsync(int fd) override { return ops_.fsync(fd); }
+    int close(int fd) override { return ops_.close(fd); }
+    int rename(const char* from, const char* to) override {
+        const int result = ops_.rename(from, to);
+        if (result == 0)
+            renamed_ = true;
+        return result;
+    }
+    int unlink(const char* path) override { return ops_.unlink(path); }
+    int mkostemp(char* pattern, int flags) override { return ops_.mkostemp(pattern, flags); }
+    int lockWhole(int fd) override { return ops_.lockWhole(fd); }
+
+private:
+    store::FileOps& ops_;
+    bool renamed_ = false;
+};
 
 // The image's bytes as the window shows them, for a BPS patch: the file, opened
 // read-only at the first read and still of the layout read, with the table shown in
@@ -90,15 +143,17 @@
 
 namespace {
 
-// An output of the window: a regular file replaced whole. Every refusal before
-// the rename leaves it as it was; a folder that could not be flushed after it is
-// said as it is.
+// An output of the window: a regular file replaced whole. Every failure before the
+// rename, the flush of the temporary file among them, leaves it as it was, and the
+// error says so; one after it (a folder that could not be flushed) is said as it
+// is, for the output then holds the new bytes.
 void writeOutput(store::FileOps& ops, const std::string& output, std::string_view bytes,
                  operands::Content content, const std::vector<store::FileIdentity>& inputs) {
+    RenameWatch watched(ops);
     try {
-        operands::writeOutputFile(ops, output, bytes, content, inputs, true);
+        operands::writeOutputFile(watched, output, bytes, content, inputs, true);
     } catch (const FileError& error) {
-        if (error.failure == Failure::Flush)
+        if (watched.renamed())
             throw;
         throw error.nothingWritten();
     }
